The slot-file tests check too little of what a read from flash memory does. A refused save is compared with freshly reset state, so a loader that reset the player's progress before refusing would pass. No undamaged save is in the table, a passed-over chunk is followed by a check of one upgrade level only, and damage cannot be placed precisely in the later chunks. Please make these tests show that a refused file leaves existing progress alone wherever its damage lies, that a whole save brings back its progress, and that each slot is read from its own file.

The loop over the damaged files calls `Vand_SavedState::Reset()` and takes `xBefore` straight afterwards. For a refused file it then expects `State()` to equal `xBefore`. That comparison is sound, but its starting point is weak, because both sides are the start's values. It proves that nothing from the file was applied, but it does not prove that the player's existing progress was left alone.

Take a loader that sets both profiles and the upgrades back to their start values and only then finds the file damaged. Under the present lines `xBefore` describes the start's values, the state afterwards describes the same values, and the case passes. A player in that situation would lose whatever was in memory. If I fill profile 0 as "Kit" and profile 1 as "Lou", and set the glide level to 3 before taking `xBefore`, the same loader changes the state and the comparison fails.

The filled values also have to differ from those in the file. `Save()` writes "Ivy" and "Joe" with upgrade levels of 2, so "Kit", "Lou" and a glide level of 3 are distinct from both the start's names and the saved ones. A partial application and a reset therefore both show up as a difference. The empty save goes through the same comparison, which is right, since a save with nothing in it should also leave the progress as it is.

The second weakness is on the side where something is applied. For every case marked `CHUNK_SKIPPED` the only check is that `m_uJorvGlideLevel` is 2, with the message that the rest of the save is applied. The rest of the save is much more than one upgrade level: there are two profiles, and there is the level named by the header. A reader that dropped the profiles whenever it met a header of version 7 would satisfy the present check completely.

One outcome for both skipped cases cannot express this, because the two cases should keep different parts. With a header of unknown version, the level file name should stay what it was, while the profiles and the upgrades arrive. With a profile name that has no terminator, the header and the upgrades arrive. So I split the outcome into `HEADER_SKIPPED` and `PROFILES_SKIPPED`, and let the loop choose its expectations from them. I prefer that to extra flags in each row, because the outcome already decides what the loop expects.

For the version 7 header, the present lines find the log text, the operation state 2 and the glide level 2, and they stop there. The new lines also compare `s_szLevelFileName` with the name held before the load, and they compare both profiles with the file: "Ivy" with completion words 5, 6 and 1, and "Joe" with 7, 8 and 2. For the unterminated profile name they expect the level file to be "envs\\09_Grna.wii" instead, because that header is good.

The table also needs an undamaged row. Most of its damaged files are made from `Save()`, so the unmodified bytes are the natural control: they show that the fixture itself is acceptable and that a refusal comes from the damage. I give it the outcome `APPLIED`, which expects state 2, the upgrades, the level name, both profiles and an empty load log. I place it after the damaged rows, so that it also shows that a good file can be read after bad ones and the log text it sees belongs only to its own load.

Damage late in the file matters because a save is supposed to be checked whole before any of it is applied. If chunks were applied during the walk, a broken last chunk would leave a mixture of old and new progress behind. At present `SavedFile` records one offset only, where the chunk after the header starts, so a case can be placed exactly only relative to that point. I replace that field with the starts of the upgrades, the profiles and the statistics, taken from the writer's `Position()` as each chunk is about to be written.

I take these positions from the writer instead of calculating them from the end of the file. A calculation would repeat the chunk layout in the test, and it would quietly point at the wrong word if a chunk written by `Save()` ever grew. The chunk size is the second word of a chunk, so each patch goes to the recorded start plus 4.

Four late cases follow from this. A profiles chunk of size 0 and a statistics chunk of size 65536 should both be refused with their chunk's name and size in the log. Cutting the file 20 bytes into the statistics chunk should report its declared size of 24, which is 16 bytes of header plus the timer and the death count. The last case sets that size to 40, which is 24 plus the 16 bytes of the terminator. The chunk then ends exactly at the end of the file and nothing is left to end the save, so I expect the same complaint as for a file without a terminator.

Slot selection needs a test of its own, because the loop always writes and loads slot 1. If a load ignored its slot number and always opened that file, the loop would not notice. The new test puts a save in each of the three slots, differing only in the name of the second profile, and loads them in the order 2, 0, 1. Each load must bring back its own name, so a fixed file name or a stale block fails at once. The order is deliberately not ascending, so that a counter could not pass by accident.

Both tests run the same steps: start the load operation, check which slots are occupied, load one and signal success. I move these into a fixture helper that takes the slot number, and the comparison of the two profiles into another helper that takes the second name. The profile comparison looks at the first byte of one bit array and the last byte of another, as well as the name and the three completion words. The fixture fills all 35 bytes of a profile with one value, so those two bytes sample the start and the end of that run.

A read should also not write. I compare the slot file with the case's bytes after each load, and all three files again at the end of the slot test. This matters most for a refused file, because a loader that tried to repair or truncate it would destroy the only copy the player has.

What these checks rely on is documented behaviour. `RestoreHeader` accepts a header of a version it passes over, `GameLoadedCallback` applies nothing when the header cannot be read, and a chunk refused by its reader is passed over. In the unterminated-name case I check the header and the upgrades, two of the parts that the damage does not reach. The existing assertions on the log text, the operation state and the empty save keep their meaning, so the table becomes stricter without giving anything up.

@@ -2,7 +2,8 @@
 // hold files, a manual save with the overwrite question, commands that find no kept block, slots
 // outside 0 to 2, the help lines, a new game, the banner, the autosave and its switch, success
 // recorded only for a write or read that succeeded, a save written to a slot and read back into the
-// game and applied by the next level start, and the table of damaged slot files.
+// game and applied by the next level start, each slot read from its own file, and the table of whole
+// and damaged slot files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,18 +35,21 @@
 // her progress and "Joe"'s, four upgrades of level 2, 33 seconds and 4 deaths.
 struct SavedFile
 {
-	u32 m_uHeaderEnd = 0; // where the chunk after the header starts
+	// Where the chunks after the header start.
+	u32 m_uUpgrades = 0, m_uProfiles = 0, m_uStats = 0;
 	Bytes m_aucBytes;
 };
 SavedFile Save(s32 iHeaderVersion = 6, const std::u16string& xHeaderName = u"Ivy", const std::u16string& xSecondName = u"Joe")
 {
 	Tool_ChunkWriter xFile;
 	Tool_GameChunkWriter::WriteSaveHeader(xFile, xHeaderName, 12.0f, "envs\\09_Grna.wii", true, iHeaderVersion);
-	const u32 uHeaderEnd = xFile.Position();
+	const u32 uUpgrades = xFile.Position();
 	Tool_GameChunkWriter::WritePlayerUpgrades(xFile, {0x80000000u, 2, 2, 2, 2});
+	const u32 uProfiles = xFile.Position();
 	Tool_GameChunkWriter::WritePlayerProfiles(xFile, {u"Ivy", Bytes(35, 0x11), 5, 6, 1}, {xSecondName, Bytes(35, 0x22), 7, 8, 2});
+	const u32 uStats = xFile.Position();
 	Tool_GameChunkWriter::WriteGameStats(xFile, 33.0f, 4);
-	return {uHeaderEnd, xFile.Terminator().Data()};
+	return {uUpgrades, uProfiles, uStats, xFile.Terminator().Data()};
 }
 
 class Vand_Wii_LoadAndSaveTest : public Vand_Game_CoreTest
@@ -61,6 +65,34 @@
 	bool Exists(u32 uSlot) const { return std::filesystem::exists(m_xNand.HomeFile(SlotFile(uSlot))); }
 	static std::string SlotFile(u32 uSlot) { return "profile" + std::to_string(uSlot) + ".bin"; }
 	static Bytes MainBlock() { return Vand_BlockBytes(*Vand_LoadAndSave::s_pxMainSaveBlock); }
+	// A load operation from its start to the command that applies the save read.
+	static void LoadSlot(u32 uSlot)
+	{
+		Vand_LoadAndSave::DoMemCardLoad();
+		Run("Menu.Wii.CheckExisting");
+		Run("Menu.Wii.LoadGame " + std::to_string(uSlot));
+		Run("Menu.Wii.LoadSuccess");
+	}
+	// Both profiles hold what Save() writes for them.
+	static void ExpectSavedProfiles(const std::u16string& xSecondName = u"Joe")
+	{
+		const struct
+		{
+			std::u16string m_xName;
+			u8 m_ucBits;
+			u32 m_uLevels, m_uTutorials, m_uLastLevel;
+		} axSaved[] = {{u"Ivy", 0x11, 5, 6, 1}, {xSecondName, 0x22, 7, 8, 2}};
+		for (u32 i = 0; i < 2; ++i)
+		{
+			const Vand_PlayerProfile& rxProfile = *Vand_Settings::GetPlayerProfile(i);
+			EXPECT_EQ(std::u16string(rxProfile.m_wszProfileName), axSaved[i].m_xName) << i;
+			EXPECT_EQ(rxProfile.m_aucTovik[0], axSaved[i].m_ucBits) << i;
+			EXPECT_EQ(rxProfile.m_aucCliche[4], axSaved[i].m_ucBits) << i;
+			EXPECT_EQ(rxProfile.m_uLevelsComplete, axSaved[i].m_uLevels) << i;
+			EXPECT_EQ(rxProfile.m_uTutorialsComplete, axSaved[i].m_uTutorials) << i;
+			EXPECT_EQ(rxProfile.m_uLastLevel, axSaved[i].m_uLastLevel) << i;
+		}
+	}
 	std::string NewLogLines()
 	{
 		const std::string xLog = m_xDisc.LoadLog();
@@ -365,12 +397,36 @@
 	EXPECT_EQ(NewLogLines(), "");
 }
 
-// Damaged slot files: each is refused, or its damaged chunk passed over, with a line in the load log;
-// nothing is applied from a refused save, and no walk loops or reads past the file.
+// Three saves that differ in their second profile's name: each load brings back its own slot's save,
+// and the files stay as they were.
+TEST_F(Vand_Wii_LoadAndSaveTest, EachSlotIsReadFromItsOwnFile)
+{
+	StartLevel();
+	const std::u16string axNames[] = {u"Zero", u"One", u"Two"};
+	for (u32 uSlot = 0; uSlot < 3; ++uSlot)
+		m_xNand.Write(SlotFile(uSlot), Save(6, u"Ivy", axNames[uSlot]).m_aucBytes);
+	for (u32 uSlot : {2u, 0u, 1u})
+	{
+		SCOPED_TRACE(SlotFile(uSlot));
+		Vand_SavedState::Reset();
+		LoadSlot(uSlot);
+		EXPECT_EQ(Storage::s_bLoadSaveOperationState, 2u);
+		ExpectSavedProfiles(axNames[uSlot]);
+		Run("Menu.Wii.Finish");
+		Frame();
+		EXPECT_FALSE(Vand_LoadAndSave::IsBusy());
+	}
+	for (u32 uSlot = 0; uSlot < 3; ++uSlot)
+		EXPECT_EQ(m_xNand.Read(SlotFile(uSlot)), Save(6, u"Ivy", axNames[uSlot]).m_aucBytes) << uSlot;
+}
+
+// Damaged slot files, and a whole one beside them: a damaged one is refused, or its damaged chunk
+// passed over, with a line in the load log; a refused save leaves the progress as it was, wherever
+// its damage lies, and no walk loops or reads past the file.
 TEST_F(Vand_Wii_LoadAndSaveTest, DamagedSlotFilesAreRefusedOrTheirChunksPassedOver)
 {
 	const SavedFile xGood = Save();
-	const u32 uPlug = xGood.m_uHeaderEnd;
+	const u32 uPlug = xGood.m_uUpgrades, uProfiles = xGood.m_uProfiles, uStats = xGood.m_uStats;
 	const auto Patched = [&](u32 uOffset, u32 uWord) {
 		Bytes aucBytes = xGood.m_aucBytes;
 		Kelvo_Endian::Store<u32>(&aucBytes[uOffset], uWord);
@@ -387,7 +443,9 @@
 	enum OUTCOME
 	{
 		REFUSED,	 // nothing applied, the operation state stays 1
-		CHUNK_SKIPPED, // the save applied but for the damaged chunk
+		HEADER_SKIPPED,	  // the save applied but for its header
+		PROFILES_SKIPPED, // the save applied but for its profiles chunk
+		APPLIED,		  // a whole save, applied without a line in the log
 		EMPTY,		 // a whole save with nothing in it
 	};
 	const struct
@@ -409,9 +467,14 @@
 		{"a header name without its terminator", Save(6, std::u16string(70, u'n')).m_aucBytes, REFUSED,
 		 "the profile name has no terminator within 64 characters"},
 		{"larger than a save block", aucTooLarge, REFUSED, "the file is larger than a save block"},
-		{"a profile name without its terminator", Save(6, u"Ivy", u"ABCDEFGHIJKLMNOPQ").m_aucBytes, CHUNK_SKIPPED,
+		{"a profiles chunk of size 0", Patched(uProfiles + 4, 0), REFUSED, "chunk plpr of size 0"},
+		{"a last chunk past the file", Patched(uStats + 4, 0x10000), REFUSED, "chunk stat of size 65536"},
+		{"cut inside the last body", Cut(uStats + 20), REFUSED, "chunk stat of size 24"},
+		{"a last chunk that takes in the terminator", Patched(uStats + 4, 24 + 16), REFUSED, "no terminator"},
+		{"a profile name without its terminator", Save(6, u"Ivy", u"ABCDEFGHIJKLMNOPQ").m_aucBytes, PROFILES_SKIPPED,
 		 "a name has no terminator within 16 characters"},
-		{"a header of an unknown version", Save(7).m_aucBytes, CHUNK_SKIPPED, "chunk lshd of version 7 is not read"},
+		{"a header of an unknown version", Save(7).m_aucBytes, HEADER_SKIPPED, "chunk lshd of version 7 is not read"},
+		{"a whole save", xGood.m_aucBytes, APPLIED, ""},
 		{"an empty save", Tool_ChunkWriter().Terminator().Data(), EMPTY, ""},
 	};
 	StartLevel();
@@ -419,19 +482,30 @@
 	{
 		SCOPED_TRACE(c.m_szCase);
 		Vand_SavedState::Reset();
+		// Progress unlike the start's values and unlike the file's: a reset shows as well as a read.
+		Vand_SavedState::FillProfile(0, u"Kit", 3);
+		Vand_SavedState::FillProfile(1, u"Lou", 9);
+		Vand_PlayerUpgrades::m_uJorvGlideLevel = 3;
 		const std::string xBefore = Vand_SavedState::State();
+		const std::string xLevelBefore = Vand_LoadAndSave::s_szLevelFileName;
 		m_xNand.Write("profile1.bin", c.m_aucFile);
-		Vand_LoadAndSave::DoMemCardLoad();
-		Run("Menu.Wii.CheckExisting");
-		Run("Menu.Wii.LoadGame 1");
-		Run("Menu.Wii.LoadSuccess");
+		LoadSlot(1);
 		const std::string xLog = NewLogLines();
 		EXPECT_NE(xLog.find(c.m_szLogged), std::string::npos) << xLog;
 		EXPECT_EQ(Storage::s_bLoadSaveOperationState, c.m_eOutcome == REFUSED ? 1u : 2u);
-		if (c.m_eOutcome != CHUNK_SKIPPED)
+		EXPECT_EQ(m_xNand.Read("profile1.bin"), c.m_aucFile) << "a read leaves the file as it was";
+		if (c.m_eOutcome == REFUSED || c.m_eOutcome == EMPTY)
 			EXPECT_EQ(Vand_SavedState::State(), xBefore);
 		else
+		{
 			EXPECT_EQ(Vand_PlayerUpgrades::m_uJorvGlideLevel, 2u) << "the rest of the save is applied";
+			EXPECT_EQ(std::string(Vand_LoadAndSave::s_szLevelFileName),
+					  c.m_eOutcome == HEADER_SKIPPED ? xLevelBefore : std::string("envs\\09_Grna.wii"));
+			if (c.m_eOutcome != PROFILES_SKIPPED)
+				ExpectSavedProfiles();
+		}
+		if (c.m_eOutcome == APPLIED)
+			EXPECT_EQ(xLog, "");
 		if (c.m_eOutcome == EMPTY)
 		{
 			EXPECT_EQ(xLog, "");
